When a shape reaches far beyond the left or right side of the bounds, EdgeScan still steps its slanted edges row by row out there, although only the side itself can show in the result. A large polygon around a small area costs as much as if its edges were inside.

Where an edge lies beyond a side, its slant should no longer count, even if only part of the edge is out there. The boxes must stay exactly the same. Such rows should also stop counting towards the row limit, so some very tall shapes that are refused today may succeed.

At present add clips an edge only from top to bottom. It starts the edge at the later of fromRow and bounds_.y1 and drops it if no row is left above bounds_.y2, but it never looks at bounds_.x1 or bounds_.x2. The sides come in only when rows are written: write and writePair each clamp left and right to the bounds. An edge a thousand pixels outside therefore keeps its step and slope, and isVertical says that it is slanted.

That matters because slanted edges are expensive. The comment on walk says that rows along them are taken one by one, and writePair does exactly that with one addBand per row. Take bounds of {0, 0, 100, 1000} and a shape whose left edge runs from (-2000, 0) to (-1000, 1000) and whose right edge runs from (3000, 0) to (2000, 1000). Every row is clamped to 0 and 100, so addBand makes one box and extends it 999 times. The result is the single box {0, 0, 100, 1000}, which two vertical edges would describe just as well.

So I want to clip sideways where the edges are made. An edge beyond the left side can be replaced there by a vertical one at bounds_.x1, and one beyond the right side by a vertical one at bounds_.x2. I must not drop these edges, because write counts the winding from edges further left and needs a following edge to close each span. Keeping them with their direction preserves both. Several edges may then share one x, but their order does not matter, since the span between two equal positions is empty and left < right rejects it.

Many edges cross a side instead of lying wholly outside, so handling only whole edges would miss the common case. I split an edge by rows into at most three parts: beyond one side, between the sides, beyond the other. The place of an edge moves in one direction from row to row, so the rows on each side form one contiguous range. edgeFrom already accepts any first row and computes x and behind exactly for it, for both kinds of points, so a part that starts midway has the same state that Edge::advance would have reached by stepping.

To find where a part ends I prefer a binary search over rows to solving for the crossing directly. A formula would need one version for POINT and another for FixedPoint, each with its own rounding and its own worry about overflow. The search asks edgeFrom for x and so agrees with the scan by construction. It takes at most about 32 probes for the tallest edge and runs only when the side at the present row differs from the side at the last row. std::midpoint keeps the middle row from overflowing when the rows span the whole int range, which calls for the numeric header.

A crossing edge shows the details. With bounds {0, 0, 100, 100} and an edge from (-50, 0) to (50, 100), step is 1, slope is 0, and x in row r is r - 50. Today this is one slanted edge over 100 rows. With the split, rows 0 to 50 form a vertical part at 0, since x reaches exactly 0 in row 50, and a slanted part starts in row 51 with x at 1. If a vertical edge at 200 closes the shape on the right, it moves to 100. Rows 0 to 50 still give {0, 0, 100, 51}, and the rows below still begin at 1, 2 and so on.

Once add guarantees that no part leaves the sides, the clamps in write and writePair have nothing left to do, and I take them out so that sideways clipping lives in one place. There is one trap: if bounds_.x1 is not less than bounds_.x2, the clamps are what keeps the result empty today. Without them, edges moved to the two sides could enclose a false box. add therefore has to skip every edge when the bounds have no width.

The boxes should not change in form either. BandWriter joins neighbouring bands with equal boxes whether they arrive row by row or as one tall band, so the extra break where a part ends leaves no seam. The visible difference is in the limit that walk keeps, 1 << 26 rows: rows whose slanted edges are all beyond the sides presumably no longer count towards it. Each row keeps as many edges as before and no more slanted ones, so I expect no shape to be newly refused.

There is a cost. Each edge that survives clipping now needs at least one more edgeFrom call for its last row, even when it lies wholly inside, and a crossing edge takes up to three entries in edges_. I accept that, because it is a fixed number of divisions per edge plus a short search, whereas the work it saves grows with the number of rows.

Tests should compare the boxes for narrow bounds with those for wide bounds intersected with the narrow ones, under both fill modes and for both addEdge overloads. Useful shapes are one that encloses the bounds, one wholly to the left, one whose edge crosses both sides, and one that touches a side exactly at a pixel centre. Bounds without width must give no boxes. A shape taller than 1 << 26 rows, with slanted edges only beyond the sides of equally tall bounds, would pin down the limit.

@@ -1,4 +1,6 @@
 #include "edge_scan.h"
+
+#include <numeric>
 
 namespace win32::gdi {
 namespace {
@@ -13,6 +15,25 @@
 int rowFrom(int y)
 {
     return (y + fixedOne - 1) >> fixedBits;
+}
+
+// -1 on or beyond the left side of the bounds, 1 on or beyond the right one, 0 between them.
+int sideOf(int64_t x, const Box &bounds)
+{
+    return x <= bounds.x1 ? -1 : x >= bounds.x2 ? 1 : 0;
+}
+
+// The first row for which a condition does not hold, or the end. Behind that row it must not hold again.
+template <class Condition> int firstRowWithout(int begin, int end, Condition holds)
+{
+    while (begin < end) {
+        int middle = std::midpoint(begin, end);
+        if (holds(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
 }
 
 } // namespace
@@ -68,11 +89,26 @@
         direction = -1;
     }
     int firstRow = std::max(fromRow, bounds_.y1);
-    if (firstRow >= std::min(toRow, bounds_.y2))
+    int endRow = std::min(toRow, bounds_.y2);
+    if (firstRow >= endRow || bounds_.x1 >= bounds_.x2)
         return;
-    Edge &edge = edges_.emplace_back(edgeFrom(from, to, firstRow));
-    edge.bottom = toRow;
-    edge.direction = direction;
+    auto sideAt = [&](int row) { return sideOf(edgeFrom(from, to, row).x, bounds_); };
+    int lastSide = sideAt(endRow - 1);
+    // Beyond a side only the side itself shows, so there the edge goes straight down along it. That makes three
+    // parts at most, and none of them leaves the bounds.
+    for (int top = firstRow; top < endRow; top = edges_.back().bottom) {
+        Edge &edge = edges_.emplace_back(edgeFrom(from, to, top));
+        int side = sideOf(edge.x, bounds_);
+        edge.bottom = endRow;
+        if (side != lastSide)
+            edge.bottom = firstRowWithout(top + 1, endRow - 1, [&](int row) { return sideAt(row) == side; });
+        edge.direction = direction;
+        if (side != 0) {
+            edge.x = side < 0 ? bounds_.x1 : bounds_.x2;
+            edge.step = 0;
+            edge.slope = 0;
+        }
+    }
 }
 
 void EdgeScan::addEdge(POINT from, POINT to)
@@ -111,7 +147,8 @@
     writer.finish();
 }
 
-// Rows along slanted edges are taken one by one, and edges from outside may be two thousand million rows high.
+// Rows along edges that are slanted between the sides are taken one by one, and edges from outside may be two
+// thousand million rows high.
 void EdgeScan::walk(int64_t rows)
 {
     constexpr int64_t mostRows = 1 << 26; // as far as coordinates of regions go
@@ -158,8 +195,8 @@
         bool isInside = isWinding_ ? winding != 0 : winding & 1;
         if (!isInside)
             continue;
-        int64_t left = std::max<int64_t>(active_[i]->x, bounds_.x1);
-        int64_t right = std::min<int64_t>(active_[i + 1]->x, bounds_.x2);
+        int64_t left = active_[i]->x;
+        int64_t right = active_[i + 1]->x;
         if (left < right)
             writer.add(static_cast<int>(left), static_cast<int>(right));
     }
@@ -171,8 +208,8 @@
 {
     Edge a = *active_[0], b = *active_[1];
     while (true) {
-        int64_t left = std::max<int64_t>(std::min(a.x, b.x), bounds_.x1);
-        int64_t right = std::min<int64_t>(std::max(a.x, b.x), bounds_.x2);
+        int64_t left = std::min(a.x, b.x);
+        int64_t right = std::max(a.x, b.x);
         if (left < right)
             writer.addBand(row, row + 1, static_cast<int>(left), static_cast<int>(right));
         if (++row == end)
